The result graph draws values but never tells the reader what they are. A small bar can only be guessed at against the axis, a pie draws a negative energy like a positive one, and a curve drawn with a factor has to be divided by that factor in one's head. When the cursor is on a bar, a pie slice or a curve, show a tooltip with the row's name and its real value, as the grid or the hourly log holds it. Slices should also give their share, and hourly curves the day and hour. The drawn charts themselves must stay as they are.

The graph turns table rows into shapes, and on the way it loses the numbers. DrawBalance puts eleven rows into a QBarSet or a QPieSeries, and DrawTable puts each row's points into a QLineSeries. None of these objects reacts to the cursor, so reading a value means estimating it against an axis, and a pie has no axis at all.

Two of the drawings also show something other than the stored value. The pie appends std::fabs of the cell, so an energy of -300 gets the same slice as one of 300 and the chart does not reveal the sign. A curve whose factor is not 1 has its y values multiplied by that factor. Its legend name does say "10 * title", but the reader still has to do the division. A tooltip is therefore most useful when it undoes these two transformations, not when it repeats the drawn number.

Qt Charts already reports what I need. QBarSet, QPieSeries and QLineSeries each emit a hovered signal that says whether the cursor has arrived or left. Connecting to those signals where the objects are built keeps the feature inside this file, with no new member and no change to the class declaration. The alternative is permanent labels on bars, slices and points, but these would crowd a chart of eleven categories and be hopeless on a curve with 24 points per day.

For the balance I take the value as the grid's own text instead of formatting the parsed number again. The grid has already chosen the decimals and the decimal mark, so the tip matches the table the user is comparing with, and a negative energy keeps its minus sign without special handling. The eleven texts are prepared once, before the choice between bar and pie, because both need the same name and value. They are then copied into the handlers as plain strings. A handler therefore never reads the grid later, when the grid may already hold another table than the one drawn.

A slice also gets its share, because a share is what a pie is for. It comes from the slice's percentage(), which Qt gives as a fraction of the total, and I round it to a tenth of a percent. Suppose one row holds 900, another -300 and the rest 0. Today the second row is a slice of magnitude 300 with nothing to mark it as negative. With the tip it reads -300 kWh (25 %) under the row's name, so the sign and the size of the slice are both explained. The share is a share of the magnitudes drawn, which is the only reading that agrees with the picture.

Curves need a little more care, because the point that hovered delivers is the cursor's position in chart coordinates, not a stored point. Printing it directly would give numbers that lie between two hours and depend on the pixel. I look for the drawn point whose x is nearest to the cursor and report that one. A linear search is enough at the pace of mouse movement, and it makes no assumption about the order of the x values. That matters for the distributions, whose x comes from the heading row.

The y of that point is then divided by the curve's factor. Take a row titled "Air (1)C" with unit C, a value of 2.5 at hour 5 and a factor of 10. The curve passes through 25 at x 5 and is named "10 * Air (1)C". The tip gives the plain title and then "Hour 5: 2.5 C". With a factor of 1 the division changes nothing, so one path serves both cases. The number goes through plat::Format with "%lg" and then plat::UserNumber. This limits it to six digits, which also hides the tiny error that multiplying and dividing can leave, and it uses the user's decimal sign.

When the points come hour by hour from the log, x is a day plus a fraction, and "Day 32.5" is a poor way to name noon. Hour h, counted from 1, sits at the day plus h/24, so I recover both parts by rounding x times 24 to a whole number of hours. For x 32.5 that is 780; one less is 779, which gives day 32 and hour 12. For x 33 it gives day 32 and hour 24, not day 33 and hour 0, and that is correct because the last hour of a day lies on the next whole number.

The tip must know whether the points are hourly. At present that follows from a chain of conditions: not cumulated, a kind other than 0, and both hours and list set. I give this condition the name hourly before the branches and let the middle branch test its negation. Inside that chain the negation is exactly the old test, because cumulated has already been handled, so each source still takes the same branch. Writing the condition a second time beside the curves would invite the two copies to drift apart.

On lifetime, the handlers use view_ as their context object, so Qt drops the connections with the view, and they disappear with the series when a chart is replaced. The curve and pie handlers capture the series pointer, which is safe because the series is itself the sender. Leaving a shape passes an empty text to QToolTip::showText, and Qt takes that as a request to hide the tip.

Callers notice nothing except the tooltip. The balance page still passes its table and period texts to DrawBalance, the table page still passes a source to DrawTable, and the series, names and points that tests read from chart() are unchanged. A curve without points has nothing to hover over, but the text function still returns an empty string for it, so that it never dereferences the end of an empty list.

Tests can emit hovered directly and read QToolTip::text(). The cases worth pinning down are a negative energy in a pie with its sign and share, a bar giving the grid's text, a scaled curve giving the unscaled value, a cursor between two points choosing the nearer one, and the last hour of a day in an hourly curve. The handlers work on data prepared while drawing, so none of this needs real mouse movement.

@@ -5,7 +5,8 @@
  * drew (balance_, column_, table_ and period_, source_), so redraw, the Previous and Next steps
  * and the scale dialog can rebuild the same kind of chart. Each drawing builds a fresh QChart,
  * which showChart hands to the view. The settings come from the profile when the window is made
- * and go back when it is destroyed.
+ * and go back when it is destroyed. With the cursor on a bar, a slice or a curve, a tooltip gives
+ * the value behind it: the grid's or the log's own, without the curve's factor.
  */
 #include "resultgraph.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,10 +27,13 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +76,40 @@
 
 // Turns grid and model text from path text into UTF-8 for Qt labels and titles.
 QString Show(const std::string& text) { return QString::fromStdString(plat::Utf8FromPathText(text)); }
+
+// A number for a tooltip: six digits at most, with the user's decimal sign.
+QString NumberText(double value) { return QString::fromStdString(plat::UserNumber(plat::Format("%lg", value))); }
+
+// Shows the text beside the cursor while it is on a part of the chart. Qt hides the tooltip when
+// the text is empty, which is how it goes away once the cursor leaves.
+void ShowTip(QWidget* view, bool on, const QString& text) {
+  QToolTip::showText(QCursor::pos(), on ? text : QString(), view);
+}
+
+// The tooltip of one curve: the grid row's title, then the drawn point nearest to the cursor.
+struct CurveTip {
+  QString title, unit;
+  QString axis;         // the title of the x axis
+  double factor = 1;    // the drawn y values are the row's values times this
+  bool hourly = false;  // x is a day plus the hour's part of it
+
+  QString Text(const QList<QPointF>& points, double x) const {
+    if (points.isEmpty()) return QString();
+    const auto nearer = [x](const QPointF& a, const QPointF& b) {
+      return std::fabs(a.x() - x) < std::fabs(b.x() - x);
+    };
+    const QPointF p = *std::min_element(points.begin(), points.end(), nearer);
+    QString at = NumberText(p.x());
+    if (hourly) {
+      // Hour h (1 to 24) of a day lies at day + h/24, so x 32.5 is hour 12 of day 32 and x 33 is
+      // hour 24 of day 32.
+      const int hour = static_cast<int>(std::lround(p.x() * 24)) - 1;
+      at = QStringLiteral("%1, hour %2").arg(hour / 24).arg(hour % 24 + 1);
+    }
+    const QString value = NumberText(p.y() / factor);
+    return QStringLiteral("%1\n%2 %3: %4 %5").arg(title, axis, at, value, unit.trimmed()).trimmed();
+  }
+};
 
 }  // namespace
 
@@ -255,9 +294,16 @@
   // Keeps column_ within the value columns: with 3 grid columns it stays in 1 to 2.
   column_ = std::clamp(column_, 1, std::max(1, g.Cols() - 1));
   auto* chart = new QChart;
+  // The tooltips carry the grid's own text, so a negative energy keeps its sign in a pie too.
+  QStringList tips;
+  for (int i = 1; i <= 11; ++i)
+    tips << QStringLiteral("%1\n%2 kWh").arg(Show(g.Text(i, 0)), Show(g.Text(i, column_)).trimmed());
   // Chart types 1, 2 and 3 all draw a pie; only type 3 gets a hole.
   if (settings_.chartType == 0) {
     auto* set = new QBarSet(table);
+    connect(set, &QBarSet::hovered, view_, [view = view_, tips](bool on, int index) {
+      ShowTip(view, on, tips.value(index));
+    });
     QStringList categories;
     for (int i = 1; i <= 11; ++i) {
       categories << Show(g.Text(i, 0));
@@ -282,6 +328,12 @@
     // size.
     for (int i = 1; i <= 11; ++i) series->append(Show(g.Text(i, 0)), std::fabs(CellNumber(g, i, column_)));
     if (settings_.chartType == 3) series->setHoleSize(0.35);
+    connect(series, &QPieSeries::hovered, view_, [view = view_, series, tips](QPieSlice* slice, bool on) {
+      // The share of the magnitudes drawn, to a tenth of a percent.
+      const double share = std::round(slice->percentage() * 1000) / 10;
+      const QString tip = tips.value(series->slices().indexOf(slice));
+      ShowTip(view, on, tip + QStringLiteral(" (%1 %)").arg(NumberText(share)));
+    });
     chart->addSeries(series);
   }
   // The "Sum/Mean" column holds the energies summed over the whole period shown.
@@ -326,11 +378,12 @@
     range.upper = CellNumber(g, k, cumulated ? n - 1 : 3);
   }
   // Points: distributions from the grid, days and the whole period hour by hour from the log.
+  const bool hourly = !cumulated && source.kind != 0 && source.hours && source.list;
   if (cumulated) {
     // Distributions take x from the heading row's value in each column.
     for (int k = 1; k < r; ++k)
       for (int j = 1; j < n; ++j) points[static_cast<std::size_t>(k - 1)].append(QPointF(CellNumber(g, 0, j), CellNumber(g, k, j)));
-  } else if (source.kind == 0 || !source.hours || !source.list) {
+  } else if (!hourly) {
     for (int k = 1; k < r; ++k)
       for (int i = w + 4; i < n; ++i) points[static_cast<std::size_t>(k - 1)].append(QPointF(i - 3, CellNumber(g, k, i)));
   } else {
@@ -388,6 +441,11 @@
     // longer the grid's.
     series->setName(f > 1 ? QStringLiteral("%1 * %2").arg(f).arg(title) : title);
     series->replace(pts);
+    // The tooltip divides by the factor again, so it gives the row's value and not the drawn one.
+    const CurveTip tip{title, ranges[static_cast<std::size_t>(k - 1)].unit, x->titleText(), f, hourly};
+    connect(series, &QLineSeries::hovered, view_, [view = view_, series, tip](const QPointF& at, bool on) {
+      ShowTip(view, on, tip.Text(series->points(), at.x()));
+    });
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
